Make repainting skinned push and glyph buttons cheaper. Today a face whose Button part has Trans set allocates a full-size temporary bitmap on each paint. A caption without a glyph is laid out once to measure it and again to draw it. Glyph buttons read their glyph layout properties even when they have no glyph. Push buttons also repaint synchronously when a held space bar repeats its key-down, and when the mouse leaves a button that was neither hot nor pressed. Dialogs with many buttons pay for this on ordinary hovering and typing. The buttons must look exactly as they do now.

PaintFace runs for each hover, press, focus or text change of a skinned button, so whatever it does is multiplied by the number of buttons and by how often the mouse crosses them. I look for work whose result never reaches the screen, and I find it in two parts of PaintFace, in the property reads that feed it for glyph buttons, and in two messages that ask for a paint when nothing has changed.

The largest cost is the branch for part.Trans == 1. The picture is filled with ButtonFace, then a second 32-bit TBitmap of the same size is allocated, filled with kColourKey, composed into, and copied back with CopyKeyed. For a face of 75 by 25 pixels that is a fresh 7,500-byte buffer per paint. The buffer is touched in full by the key fill and again by the keyed copy, and it is dropped immediately afterwards.

The temporary exists only to tell the pixels that end up key-coloured from the others. The picture can do that itself. If it is filled with kColourKey first and the part is composed straight into it, the pixels still holding the key afterwards are exactly the ones CopyKeyed would have skipped. One pass that gives those pixels the ButtonFace colour finishes the job. The allocation goes, and so does one of the two fills.

ComposeInto receives the same arguments as before and finds the same key colour underneath, so it should produce the same colours. The other branch already composes directly into this picture, so the picture is known to be a suitable target. Take a pixel where the image holds magenta, 255, 0, 255, with a ButtonFace of 240, 240, 240. Today the copy leaves it out and the earlier fill shows, which gives 240, 240, 240. With the new code it is still magenta after composing and the pass writes 240, 240, 240. A pixel of 10, 20, 30 comes out as 10, 20, 30 either way.

The one difference is the fourth byte of each pixel, which the temporary brought along and which now stays whatever the picture had. The finished picture goes to the target with a plain SRCCOPY BitBlt, which does not blend, so that byte has no effect on the look. The replacement pass can assume four bytes per pixel because a TDibSection is always 32 bits deep.

I also consider keeping the composed face between paints, keyed by state and size. That would save more, but it needs a reliable signal for when a skin is reloaded or rescaled, and a pointer to the part is not a safe key once the memory has been reused. A stale face after a skin change is a worse result than a paint that still composes. Removing the temporary gives a sure gain with no invalidation to get wrong.

The second cost is the caption. DrawTextW is called with DT_CALCRECT to measure, and later again to draw. With a glyph both dimensions matter, because PlaceGlyphAndCaption takes the width and the height. Without a glyph the box is the full width of the button and only text.cy is used, for CaptionTop and the bottom of the box. Laying out the whole string to learn its height is wasted there.

For a caption on one line, DrawTextW reports the font's tmHeight as the height, since neither DT_EXTERNALLEADING nor DT_WORDBREAK is passed. GetTextMetricsW gives that figure without looking at the string. If the font's tmHeight is 13, the caption "OK" on a 25-pixel face is measured as 13 high today and gets CaptionTop(25, 13). The new path reads 13 from the metrics and makes the same call.

Captions with a line break need care. Without DT_SINGLELINE, DrawTextW breaks at carriage returns and line feeds, so "Save\nall" is two lines high and tmHeight alone would put it too low. A caption containing either character therefore keeps the DT_CALCRECT call, and so does any caption beside a glyph. If GetTextMetricsW fails, the code falls through to the same measurement. An empty caption still has size 0 by 0 and asks GDI for nothing.

The glyph button also reads NumGlyphs, Layout, Margin and Spacing by name on every paint, with a published-property check in front of the last two. PaintFace uses these four values only inside its glyph branch, and PictureOf returns null for an empty picture. Reading them only when face.Glyph is set leaves the result alone and saves the lookups for a button that publishes a glyph but has none loaded.

The remaining savings are whole paints. RepaintFrame invalidates the window and updates it at once, so each call costs a complete PaintFace. A held space bar repeats WM_KEYDOWN, and today each repeat sets the pressed flag that is already set and repaints. The new code returns early when the key goes down on a button that is already pressed. The first key-down still repaints, and so does the release. If the system button draws something in response to a repeat, it probably does so through BM_SETSTATE, which keeps its own repaint in the same switch.

CM_MOUSELEAVE has the same problem. A disabled button does not turn hot when the mouse enters it, but it is repainted when the mouse leaves, although neither flag was set. Clearing the flags and repainting only when the button is hot or pressed removes that paint. A button disabled by its own click is still hot at that point, so it still loses its flags and repaints, which is the case the existing comment protects. The check that clears the list's hovered button stays outside the condition, because it has to run regardless of the flags.

I leave BM_SETCHECK, BM_SETSTATE, BM_SETSTYLE and CN_COMMAND alone. Those repaints cover up what the system button has just drawn in its own look, so they are needed even when our flags have not moved. Skipping them for the sake of speed would let the unskinned button show through. For the same reason the key release keeps repainting unconditionally.

Tests should compare pixels rather than time. One should paint a part with Trans set to 1 whose image has magenta areas and check that they show ButtonFace while the neighbouring pixels keep the image's colours. Others should cover a one-line caption, a two-line caption and a glyph button with an empty picture. For the messages, a repeated space key-down should leave Pressed() true until the key comes up, and a mouse leave should clear both flags on a button disabled while hot.

@@ -55,6 +55,39 @@
     int Spacing = 4;
 };
 
+// Gives every key-coloured pixel the fill colour, in the picture itself. Only for 32-bit pixels,
+// which a TDibSection always has.
+void FillKeyedPixels(TBitmap& pixels, TColor fill) {
+    const int rowBytes = pixels.Width() * 4;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        uint8_t* row = pixels.ScanLine(y);
+        for (uint8_t* p = row; p != row + rowBytes; p += 4) {
+            if (MakeColour(p[2], p[1], p[0]) != kColourKey) continue;
+            p[0] = static_cast<uint8_t>(ColourB(fill));
+            p[1] = static_cast<uint8_t>(ColourG(fill));
+            p[2] = static_cast<uint8_t>(ColourR(fill));
+        }
+    }
+}
+
+// The caption's size in the font selected into dc; 0 by 0 for an empty one. Without needWidth the
+// width may come back as 0: the height of a single line is the font's own, so the text itself
+// need not be laid out for it.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int boxWidth, bool needWidth) {
+    if (caption.empty()) return {0, 0};
+    // DrawTextW starts a new line at these characters, so such a caption is always measured.
+    if (!needWidth && caption.find_first_of(L"\r\n") == std::wstring::npos) {
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) return {0, metrics.tmHeight};
+    }
+    // DT_CALCRECT with a zero-height box at full width only measures. The text extent comes
+    // back in measured and nothing is drawn.
+    RECT measured{0, 0, boxWidth, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              DT_CALCRECT | DT_CENTER | DT_NOCLIP);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
 // The button face into the whole picture: ButtonFace, the part's state
 // image as a nine-cell composition, the glyph and the caption.
 void PaintFace(TDibSection& picture, const TSkinParts& data, const TFace& face) {
@@ -65,43 +98,28 @@
     // GDI may still be drawing the last caption into these pixels.
     picture.Sync();
     TBitmap& pixels = picture.Bitmap();
-    // The fill shows through wherever the composed part leaves pixels see-through.
-    pixels.Fill(SkinColour(data.Colours.ButtonFace));
+    // The fill shows through wherever the composed part leaves pixels see-through. With Trans set,
+    // key-coloured areas of the image show it too: the part is composed onto the key colour, and
+    // whatever is key-coloured afterwards gets the fill in place, without a second bitmap.
+    const bool keyed = part.Trans == 1;
+    const TColor fill = SkinColour(data.Colours.ButtonFace);
+    pixels.Fill(keyed ? kColourKey : fill);
     const TMargins margins{part.LeftWidth, part.TopHeight, part.RightWidth, part.BottomHeight};
     const TRect all{0, 0, w, h};
-    // With Trans set, the part is first composed onto a key-coloured bitmap, and only pixels that
-    // differ from the key are copied. Key-coloured areas of the image therefore show the
-    // ButtonFace fill instead of being copied as the key colour.
-    if (part.Trans == 1) {
-        TBitmap composed(w, h, TPixelFormat::pf32bit);
-        // Cells without a source stay see-through.
-        composed.Fill(kColourKey);
-        ComposeInto(composed, all, part.Image, margins, false, part.Tile != 0, kButtonFrames,
-                    face.State);
-        CopyKeyed(pixels, 0, 0, composed, kColourKey);
-    } else {
-        ComposeInto(pixels, all, part.Image, margins, false, part.Tile != 0, kButtonFrames,
-                    face.State);
-    }
+    ComposeInto(pixels, all, part.Image, margins, false, part.Tile != 0, kButtonFrames,
+                face.State);
+    if (keyed) FillKeyedPixels(pixels, fill);
 
     HDC dc = picture.Dc();
     // The font stays selected for both the measuring and the drawing below.
     TSelectObject font(dc, face.Font);
-    SIZE text{0, 0};
-    // An empty caption keeps the size at 0×0, so only the glyph is placed.
-    if (!face.Caption.empty()) {
-        // DT_CALCRECT with a zero-height box at full width only measures. The text extent comes
-        // back in measured and nothing is drawn.
-        RECT measured{0, 0, w, 0};
-        DrawTextW(dc, face.Caption.c_str(), static_cast<int>(face.Caption.size()), &measured,
-                  DT_CALCRECT | DT_CENTER | DT_NOCLIP);
-        text = {measured.right - measured.left, measured.bottom - measured.top};
-    }
+    const bool withGlyph = face.Glyph && !face.Glyph->Empty();
+    // Only the placement beside a glyph needs the caption's width.
+    const SIZE text = MeasureCaption(dc, face.Caption, w, withGlyph);
     // Without a glyph the caption gets the full width and is centred there, at the height
     // CaptionTop gives.
     RECT place{0, CaptionTop(h, text.cy), w, CaptionTop(h, text.cy) + text.cy};
     UINT align = DT_CENTER;
-    const bool withGlyph = face.Glyph && !face.Glyph->Empty();
     if (withGlyph) {
         // The glyph strip is cut into equal cells. For example, a 64-pixel strip with NumGlyphs 4
         // gives 16-pixel glyphs, and GlyphFor picks which cell to use and whether to grey it for
@@ -241,9 +259,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         // The space bar presses and releases like the mouse, for the skinned look only; the system
-        // button still handles the key itself.
+        // button still handles the key itself. A held key repeats WM_KEYDOWN; the button shows
+        // pressed already then and isn't painted again.
         if (m.WParam == VK_SPACE) {
-            SetMouseFlag(kMousePressed, m.Msg == WM_KEYDOWN);
+            const bool down = m.Msg == WM_KEYDOWN;
+            if (down && Pressed()) return;
+            SetMouseFlag(kMousePressed, down);
             RepaintFrame();
         }
         return;
@@ -271,9 +292,12 @@
         return;
     case CM_MOUSELEAVE:
         // Disabled or not: a button disabled by its own click must not come
-        // back hot once enabled again.
-        SetMouseFlag(kMouseHot | kMousePressed, false);
-        RepaintFrame();
+        // back hot once enabled again. A button that was neither hot nor
+        // pressed looks the same afterwards and needs no paint.
+        if (Hot() || Pressed()) {
+            SetMouseFlag(kMouseHot | kMousePressed, false);
+            RepaintFrame();
+        }
         // The list's hovered button is cleared only if it still names this one, so a newer hover
         // isn't undone.
         if (List() && List()->HoveredButton() == this) List()->SetHoveredButton(nullptr);
@@ -350,14 +374,17 @@
     auto* font = dynamic_cast<TFont*>(ObjectProperty("Font"));
     face.Font = font ? font->Handle() : WindowFont(Window());
     face.Glyph = PictureOf(ObjectProperty("Glyph"));
-    face.NumGlyphs = static_cast<int>(IntProperty("NumGlyphs"));
-    face.Layout = LayoutNamed(EnumProperty("Layout"));
-    // Margin and Spacing are read only when the control publishes them; otherwise TFace keeps -1
-    // and 4.
-    if (Control() && IsPublishedProp(*Control(), "Margin"))
-        face.Margin = static_cast<int>(IntProperty("Margin"));
-    if (Control() && IsPublishedProp(*Control(), "Spacing"))
-        face.Spacing = static_cast<int>(IntProperty("Spacing"));
+    // PaintFace uses these only to place a glyph, so without one they aren't looked up.
+    if (face.Glyph) {
+        face.NumGlyphs = static_cast<int>(IntProperty("NumGlyphs"));
+        face.Layout = LayoutNamed(EnumProperty("Layout"));
+        // Margin and Spacing are read only when the control publishes them; otherwise TFace keeps
+        // -1 and 4.
+        if (Control() && IsPublishedProp(*Control(), "Margin"))
+            face.Margin = static_cast<int>(IntProperty("Margin"));
+        if (Control() && IsPublishedProp(*Control(), "Spacing"))
+            face.Spacing = static_cast<int>(IntProperty("Spacing"));
+    }
     TDibSection& picture = Picture(w, h);
     PaintFace(picture, *Skin(), face);
     BitBlt(dc, rect.left, rect.top, w, h, picture.Dc(), 0, 0, SRCCOPY);
